The refresh test that kills the tool with SIGKILL at each rename promises more than it checks. When a kill leaves a mixed pair, a refresh with an unknown zone always repairs it before a good refresh runs, so a good refresh never meets a mixed pair itself. When the pair is left whole, no failing refresh is tried. The test also passes if its round limit is reached before the renames run out, or if a refresh that was never killed wrote wrong files. Make it cover these cases without weakening any present check; a longer running time is acceptable.

The test moves a SIGKILL through the renames of a refresh, one rename further each round, and looks at what is left. Its comment claims that the next refresh, even one that fails, leaves a whole pair and nothing else. That is two claims, one about a good refresh and one about a failing refresh, and each has to hold for whatever the kill left behind. The body checks only part of that.

The gap comes from the order of the steps. When `isMixed` is true, the body first runs a refresh over a list with the zone Mars/Olympus, which fails at its fit and puts the old pair back. Only then does it run the good refresh called `next`. By that time the folder has been repaired, as the comment above `next` admits: it starts from the pair just put back if the pair was mixed.

A concrete case shows it. Suppose the kill leaves `newPair.first` beside `oldPair.second`. `isMixed` is true, the failing refresh restores `oldPair`, and `outputNames()` is `pairOnly`. The good refresh therefore starts from a clean old pair. If the tool mishandled a mixed pair whenever its fit succeeds, for instance by leaving a kept copy behind, this test would still pass. Yet a good refresh straight after a kill is the more ordinary sequence for a user.

The opposite half is missing too. When the kill leaves `oldPair` or `newPair` whole, no failing refresh is run at all, because that run stands inside the `isMixed` block. Such a folder may still hold other files from the killed run, as the comment on `check` says. A failing refresh that wrongly acted on those files could tear a pair that was fine, and nothing here would notice.

One folder cannot serve both purposes, since whichever refresh runs first changes it. I could copy the folder after the kill and restore it between the two, but then I would have to trust my copy of the tool's leftovers. The loop body already rebuilds the folder from nothing and kills one refresh, so the simplest honest way is to make each kill twice and let a different kind of refresh follow each time.

I prefer a small table of four cases, with `before` and `thenFails` as its columns, to a third nested loop. The body keeps its indentation, the order of the cases is plain to read, and the trace message can name both values. A failure then says which rename, which side of it, and which kind of refresh followed.

With `thenFails` set, the mixed case keeps all of its present expectations: exit code 2, the words put back in the output, `oldPair` in the files and `pairOnly` as the names. For a pair that was left whole I expect exit code 2 and a pair that is still either `oldPair` or `newPair`. I do not demand equality with `left`, because a tool killed after both files were replaced might reasonably return to the old pair, and the comment promises only a whole one. I also leave the file names alone in that case, for the same reason of not claiming more than I know.

After a failing refresh of either kind, `check` should exit with 0, since the body already expects that of any whole pair. The good refresh still follows the failing one as it does today, so the present sequence stays covered. With `thenFails` unset, the good refresh runs directly on what the kill left, and the existing expectations of `newPair`, `pairAndRecord` and a clean `check` apply to it unchanged.

The way the loop ends has a weakness of its own. It breaks when `finished` is 2, but the condition `at < 20` can also end it, and nothing afterwards tells the two apart. If a refresh made 25 renames, rounds 1 to 19 would all be killed, giving 38 kills, and `EXPECT_GE(kills, 4)` would pass although renames 20 to 25 were never tried. A flag set where the loop breaks, and expected after it, turns that into a failure.

A round in which only some of the runs finish is equally silent. Today, exit code 0 for one of the two runs gives `finished` equal to 1, and the loop just goes on. Every run of a round starts from the same built pair with the same `at`, so either the refresh makes that many renames or it does not. I therefore expect `finished` to be 0 or 4, and with a value such as 1 the test fails at that round.

A refresh that ends with exit code 0 is also skipped without a glance at its files. The comment there explains that it made fewer renames than the round's number and was never killed. It is then an ordinary successful refresh, so it should leave `newPair` and the three names in `pairAndRecord`. Checking this before the `continue` costs two lines and catches a run that reports success while something went wrong.

The totals at the end have to follow the new arithmetic. Four kills today stand for two renames with two kills each; with four kills per rename the same floor is eight. The single `mixed` counter becomes two, `mixedThenFailed` and `mixedThenGood`, each expected to be at least 1. A shared counter could be satisfied by the failing cases alone, which is precisely the blind spot I want to remove.

The price is time, since the number of killed refreshes doubles and each brings its own build and follow-up runs. I accept this, because the loop stops as soon as the renames run out and their number is probably small. Stopping at the first mixed pair would be cheaper, but it would give up the claim that any rename is covered.

What remains to be checked is that the real tool satisfies the direct case, a good refresh over a mixed pair. It probably does: a failing refresh already repairs the pair despite having no new fit, so the repair must come before or apart from the fit, and a successful run should pass the same point. I expect nothing about the wording of its output there, only its exit code, the two files and the names in the folder. The comment above the test also needs to say which refresh meets what, so that it promises no more than the body checks.

@@ -182,8 +182,9 @@
 
 // SIGKILL, which no program can hold back, at any rename of a refresh, just
 // before it or just after it: the pair is whole, or it is mixed and check
-// says so; the next refresh, even one that fails, leaves a whole pair and
-// nothing else.
+// says so. A good refresh, whether it comes straight after the kill or after
+// one that fails, leaves the new pair and its record and nothing else. One
+// that fails puts a mixed pair back, and leaves a whole pair whole.
 TEST_F(RefreshTest, AKillAtAnyRenameLeavesNothingTheNextRefreshDoesNotPutRight)
 {
     std::string asanOptions = "verify_asan_link_order=0";
@@ -197,14 +198,26 @@
                                                       test::recordBytes("Mumbai", "India", 55, 3)};
     const std::vector<std::string> pairOnly{"USA.DAT", "WORLD.DAT"};
     const std::vector<std::string> pairAndRecord{"LASTFIT.TXT", "USA.DAT", "WORLD.DAT"};
-    int kills = 0, mixed = 0;
+    // The first refresh after a kill changes what the kill left, so one folder cannot show both
+    // what a good refresh makes of it and what a failing one does. Every kill is therefore made
+    // twice, once for each.
+    struct KillCase {
+        bool before;
+        bool thenFails;
+    };
+    const KillCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Mixed pairs are counted apart, so that those met by a failing refresh cannot stand in for
+    // those met by a good one.
+    int kills = 0, mixedThenFailed = 0, mixedThenGood = 0;
+    bool reachedEnd = false;
     // Moves the kill one rename further each round, so the count of renames need not be known
-    // here. The limit of 20 only bounds the loop.
+    // here. The limit of 20 only bounds the loop; reaching it is a failure, see below.
     for (int at = 1; at < 20; ++at) {
         int finished = 0;
-        for (const bool before : {true, false}) {
+        for (const auto& [before, thenFails] : cases) {
             SCOPED_TRACE("killed " + std::string(before ? "before" : "after") + " rename " +
-                         std::to_string(at));
+                         std::to_string(at) + ", then a refresh that " +
+                         (thenFails ? "fails" : "succeeds"));
             // Every kill starts from the pair that build wrote, with no LASTFIT.TXT, so old and
             // new records differ in both files.
             std::filesystem::remove_all(m_out);
@@ -226,6 +239,9 @@
             // never killed.
             if (result.exitCode == 0) {
                 ++finished;
+                // An ordinary good refresh, then, and its files must show it.
+                EXPECT_EQ(std::pair(usaBytes(), worldBytes()), newPair);
+                EXPECT_EQ(outputNames(), pairAndRecord);
                 continue;
             }
             ++kills;
@@ -235,7 +251,7 @@
             // one whole file from each, never a half-written one.
             const bool isMixed = left != oldPair && left != newPair;
             if (isMixed) {
-                ++mixed;
+                ++(thenFails ? mixedThenFailed : mixedThenGood);
                 EXPECT_TRUE(left == std::pair(newPair.first, oldPair.second) ||
                             left == std::pair(oldPair.first, newPair.second));
             }
@@ -245,34 +261,54 @@
             EXPECT_EQ(check.exitCode, isMixed ? 1 : 0) << check.out << check.err;
             if (isMixed) {
                 EXPECT_NE(check.out.find("stopped half-way"), std::string::npos) << check.out;
-                // A refresh that fails at its fit still puts the old pair back.
+            }
+            if (thenFails) {
+                // The zone is unknown, so this run fails at its fit, whatever the kill left.
                 const auto failed = Run("refresh", m_places + "WORLD,Mars,Olympus,0,3,Mars/Olympus\n");
-                // The zone is unknown, so the run fails, yet it must have repaired the pair first.
-                // It goes back to the old records, since there is no new fit to complete.
-                EXPECT_EQ(failed.exitCode, 2);
-                EXPECT_NE(failed.out.find("put back"), std::string::npos) << failed.out;
-                EXPECT_EQ(std::pair(usaBytes(), worldBytes()), oldPair);
-                // Whatever the killed run kept for putting the pair back must be gone, and no
-                // LASTFIT.TXT may remain from a refresh that never finished.
-                EXPECT_EQ(outputNames(), pairOnly);
+                EXPECT_EQ(failed.exitCode, 2) << failed.err;
+                const std::pair<std::string, std::string> kept{usaBytes(), worldBytes()};
+                if (isMixed) {
+                    // It must have repaired the pair all the same. It goes back to the old
+                    // records, since there is no new fit to complete.
+                    EXPECT_NE(failed.out.find("put back"), std::string::npos) << failed.out;
+                    EXPECT_EQ(kept, oldPair);
+                    // Whatever the killed run kept for putting the pair back must be gone, and no
+                    // LASTFIT.TXT may remain from a refresh that never finished.
+                    EXPECT_EQ(outputNames(), pairOnly);
+                } else {
+                    // A pair that the kill left whole must not be torn by a run that fits nothing.
+                    EXPECT_TRUE(kept == oldPair || kept == newPair);
+                }
+                // Whole in either case, so there is nothing left to report.
+                EXPECT_EQ(runZonaroDat({"check", m_out.string()}).exitCode, 0);
             }
-            // Starts from whatever the kill left, or from the pair just put back if it was mixed.
+            // Starts from what the failed refresh left or, without one, straight from what the
+            // kill left, and that may be a mixed pair.
             const auto next = Run("refresh", m_places);
             EXPECT_EQ(next.exitCode, 0) << next.err;
             EXPECT_EQ(std::pair(usaBytes(), worldBytes()), newPair);
             EXPECT_EQ(outputNames(), pairAndRecord);
             EXPECT_EQ(runZonaroDat({"check", m_out.string()}).exitCode, 0);
         }
-        // Neither the run set to die before this rename nor the one set to die after it was
-        // killed, so a higher number would reach nothing either.
-        if (finished == 2)
+        // All four runs start from the same pair and are set to die at the same rename, so either
+        // the refresh gets that far in each of them or in none.
+        EXPECT_TRUE(finished == 0 || finished == 4)
+            << finished << " of 4 runs were not killed at rename " << at;
+        // No run was killed, neither before this rename nor after it, so a higher number would
+        // reach nothing either.
+        if (finished == 4) {
+            reachedEnd = true;
             break;
-    }
-    // If the library were not loaded, the first round would finish twice and the loop would end
-    // with nothing tested. Four kills are those before and after two renames, and one mixed pair
-    // shows that the repair was tried.
-    EXPECT_GE(kills, 4);
-    EXPECT_GE(mixed, 1);
+        }
+    }
+    // Had the limit ended the loop, the renames beyond it would have gone untested.
+    EXPECT_TRUE(reachedEnd) << "the refresh makes more renames than the loop tries";
+    // If the library were not loaded, the first round would finish four times and the loop would
+    // end with nothing tested. Eight kills are those before and after two renames, each made
+    // twice, and one mixed pair of each kind shows that both refreshes had a repair to do.
+    EXPECT_GE(kills, 8);
+    EXPECT_GE(mixedThenFailed, 1);
+    EXPECT_GE(mixedThenGood, 1);
 }
 
 // Temporaries named as a run names them beside the files go; every other
